When the system has no conversion tables for GB18030, GbToUtf8 and Utf8ToGb judge text byte by byte. One Chinese character turns into two or three replacement marks, the second byte of a GBK character can come through as a stray ASCII letter or symbol, and a character cut off at the end still leaves marks behind. In that situation the result should follow the documented rules: ASCII is kept, each complete non-ASCII character gives one mark, an invalid byte gives one mark, and a cut-off last character is left out. Results with tables installed must not change.

When `iconv_open` fails, `cd_` equals `kNoConverter` and `Run` takes a fallback branch. That branch loops over the bytes of `in`, copies every byte below 0x80 and appends `replacement` for every other byte. It has no notion of a character, and that is the cause of the trouble, because both encodings it handles are multi-byte.

The comment above `Run` says that an invalid byte becomes `replacement` and that an incomplete character at the end is dropped. The header promises the same to callers, and adds that a character GBK cannot hold becomes one '?'. The fallback breaks this in three ways: it emits several marks for one valid character, it emits marks for a truncated one, and in the GB direction it can even invent ASCII text.

The invented text is the worst of the three. The trail byte of a GBK character may lie between 0x40 and 0x7E, which is ordinary ASCII territory. Take the three input bytes 0x81 0x5C 0x41, a two-byte character followed by 'A'. Today `GbToUtf8` without tables returns U+FFFD, a backslash and 'A', although the input contains no backslash. With character lengths known, it returns U+FFFD and 'A'. Four-byte GB18030 sequences have the same problem: their second and fourth bytes are digits, so today two digits appear out of nowhere.

In the other direction no ASCII leaks, because all bytes of a multi-byte UTF-8 character are 0x80 or above, but the count is wrong. The text "东泰A" is seven bytes long and currently comes out of `Utf8ToGb` as six question marks and 'A'; it should be "??A". The input "A" followed by 0xE4 0xB8 is a character cut off after two of its three bytes. It gives "A??" now and should give just "A". This matters to callers that show security names in lists or cut a typed label to a size, since the marks take up more room than the characters they stand for.

What the fallback needs is the length of the character at the front of the remaining text, for the source encoding of the converter at hand. I express that as a function type, `CharacterLength`, with one function for GB18030 and one for UTF-8. `Converter` receives the matching function in its constructor next to the encoding names. Comparing the `from` string inside `Run` would also work, but it would bury the choice in string comparisons, whereas the two places that construct a converter already know which encoding they read.

The functions have to report three outcomes: a complete character, a first byte that starts nothing valid, and a text that ends too early. A single `std::size_t` is enough. Zero means invalid, and a value larger than the remaining text means cut off. The loop then stays short: it stops when the length exceeds what is left, copies the byte when the length is 1, appends one `replacement` otherwise, and advances by the length, or by one byte when the length is zero. It therefore always moves forward, and an invalid byte costs exactly one mark before the next byte is examined afresh.

For GB18030, a lead byte lies between 0x81 and 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. A digit as second byte announces four bytes, of which the third must again lie between 0x81 and 0xFE and the fourth must be a digit. The bytes 0x80 and 0xFF start nothing, so each becomes one mark. When fewer bytes remain than the form needs, those present are still checked, so only a truly truncated character is dropped.

For UTF-8, the lead byte gives the length, and the following bytes must lie between 0x80 and 0xBF. The leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further, which rules out overlong forms, surrogates and values beyond U+10FFFF. I include these limits because the header speaks of bytes that start no valid character; a looser check would swallow three invalid bytes as one character and give one mark where three are due.

I considered carrying a small built-in mapping table, so that Chinese text would survive without iconv's tables. That would be a large block of data with its own upkeep, and it would duplicate what the platform normally supplies. Readable ASCII with an honest number of marks is a sensible degraded mode, and it is what the header already describes.

The branch on `kNoConverter` remains the only way into the new loop, and the `iconv` calls after it stay as they are, so nothing changes where the tables exist. `Utf8ToGb` still passes its result through `KeepTwoByteCharacters`. In the fallback that result is pure ASCII, since its replacement is '?', so that step should have nothing to alter. The signatures of the two public functions also stay the same, and no caller has to be adapted.

A test has to run where `iconv_open` fails for these encodings, perhaps by pointing the C library at an empty module directory, which still has to be checked for the target platform. It should pin down the inputs above, a four-byte GB18030 character, a lone 0xFF between two letters, a GB lead byte at the very end, and an encoded surrogate that yields three question marks. The empty string should come back empty. The same truncated and invalid inputs are worth running with tables installed too, to confirm that both modes follow the same rules.

@@ -10,10 +10,49 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Length of the character at the front of a text that is not empty: 0 if its first byte starts no
+// valid character, more than the text holds if the text ends inside the character.
+using CharacterLength = std::size_t (*)(std::string_view text);
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// GB18030: two bytes, or four when the second is a digit.
+std::size_t GbLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    if (!InRange(text[0], 0x81, 0xFE)) return 0;
+    if (text.size() < 2) return 2;
+    if (InRange(text[1], 0x40, 0x7E) || InRange(text[1], 0x80, 0xFE)) return 2;
+    if (!InRange(text[1], '0', '9')) return 0;
+    if (text.size() > 2 && !InRange(text[2], 0x81, 0xFE)) return 0;
+    if (text.size() > 3 && !InRange(text[3], '0', '9')) return 0;
+    return 4;
+}
+
+// UTF-8: the first byte gives the length.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() > 1 && !InRange(text[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length && i < text.size(); ++i) {
+        if (!InRange(text[i], 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
 // iconv handles keep conversion state and must not be shared between threads: one per thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `lengthOf` measures characters of the encoding `from`.
+    Converter(const char* to, const char* from, CharacterLength lengthOf)
+        : cd_(iconv_open(to, from)), lengthOf_(lengthOf) {}
     ~Converter() {
         if (cd_ != kNoConverter) iconv_close(cd_);
     }
@@ -23,16 +62,8 @@
     // Converts `in`; an invalid byte becomes `replacement`, an incomplete character at the end is
     // dropped.
     std::string Run(std::string_view in, std::string_view replacement) const {
+        if (cd_ == kNoConverter) return KeepAscii(in, replacement);  // no conversion tables installed
         std::string out;
-        if (cd_ == kNoConverter) {  // no conversion tables installed: keep what is plain ASCII
-            for (char c : in) {
-                if (static_cast<unsigned char>(c) < 0x80)
-                    out += c;
-                else
-                    out += replacement;
-            }
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -63,7 +94,24 @@
     }
 
 private:
+    // Keeps what is plain ASCII; any other character, and any invalid byte, becomes one
+    // `replacement`.
+    std::string KeepAscii(std::string_view in, std::string_view replacement) const {
+        std::string out;
+        while (!in.empty()) {
+            const std::size_t length = lengthOf_(in);
+            if (length > in.size()) break;  // the input ends inside a character
+            if (length == 1)
+                out += in.front();
+            else
+                out += replacement;
+            in.remove_prefix(length > 0 ? length : 1);
+        }
+        return out;
+    }
+
     iconv_t cd_;
+    CharacterLength lengthOf_;
 };
 
 // GB18030 spells characters outside GBK with four bytes, the second a digit '0'..'9'.
@@ -91,12 +139,12 @@
 }  // namespace
 
 std::string GbToUtf8(std::string_view gb) {
-    thread_local const Converter decoder("UTF-8", "GB18030");
+    thread_local const Converter decoder("UTF-8", "GB18030", GbLength);
     return decoder.Run(gb, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGb(std::string_view utf8) {
-    thread_local const Converter encoder("GB18030", "UTF-8");
+    thread_local const Converter encoder("GB18030", "UTF-8", Utf8Length);
     return KeepTwoByteCharacters(encoder.Run(utf8, "?"));
 }
 
